The processBlock allocation test notices only memory requested through operator new. A block call that merely deletes something allocated earlier passes, although freeing on the audio thread can stall it just as allocating can. The test should fail for such a release too.

The replaced operator new adds to allocationCount while countingAllocations is set, but both replaced forms of operator delete go straight to std::free and record nothing. ProcessBlockNeverAllocates therefore checks only half of what matters on an audio thread. Suppose processBlock deleted an object that was created before counting started. allocationCount would stay at 0 for block sizes 1, 17 and 512, and the test would pass, even though the heap's lock may have been taken in the middle of a block.

The natural remedy is a second counter, deallocationCount, governed by the same flag. I prefer it to adding releases into allocationCount, because a failure should say whether memory was taken or given back, and because the existing expectations on allocationCount keep their exact meaning. The counting belongs in the unsized operator delete, with the sized form forwarding to it. Which form the compiler picks for a given delete then makes no difference, and a release is counted once, not twice. Relaxed ordering remains enough for the same reason as before: the test's own thread sets the flag and reads the counts around the measured call.

A null pointer needs care. Passing one to operator delete is legal and releases nothing, so it must not raise the count, while std::free still accepts it as it does now. With the counter in place, the imagined processBlock that deletes one earlier object gives a deallocationCount of 1, and the new expectation fails with the block size in its message. A call that leaves the heap alone gives 0 for both counts.

The probe at the end of the test has to cover the new counter as well, since a count of 0 proves nothing if the replaced operator delete is not the one in use. At present counting is switched off before delete probe runs, so that release would be missed. Switching it off afterwards gives exactly one allocation and one release, and the expectation of 1 for allocationCount still holds. processBlock probably releases nothing today, because audio passes through the processor untouched, so I expect the stricter test to pass without any change to the processor.

@@ -23,13 +23,15 @@
 using namespace vantorel;
 
 //==============================================================================================
-// Counts every allocation made through operator new while `countingAllocations` is set.
+// Counts the allocations and releases made through the operators below while `countingAllocations`
+// is set.
 namespace
 {
-// Relaxed ordering is enough here because the flag and the count are set and read on the test's
+// Relaxed ordering is enough here because the flag and the counts are set and read on the test's
 // own thread around the measured call, and no other memory depends on them.
 std::atomic<bool> countingAllocations{ false };
 std::atomic<int> allocationCount{ 0 };
+std::atomic<int> deallocationCount{ 0 };
 } // namespace
 
 // Every new in the whole test binary comes through here. std::malloc(0) may return null, so a size
@@ -48,11 +50,14 @@
 // that the replacement new took from std::malloc.
 void operator delete (void* p) noexcept
 {
+    // A null pointer releases nothing, so it is not counted.
+    if (p != nullptr && countingAllocations.load (std::memory_order_relaxed))
+        deallocationCount.fetch_add (1, std::memory_order_relaxed);
     std::free (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    ::operator delete (p);
 }
 
 //==============================================================================================
@@ -178,21 +183,25 @@
         // counting starts, so its own setup is not counted.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
         allocationCount = 0;
+        deallocationCount = 0;
         countingAllocations = true;
         p.processBlock (block, midi);
         countingAllocations = false;
         EXPECT_EQ (allocationCount.load(), 0) << "block size " << size;
+        EXPECT_EQ (deallocationCount.load(), 0) << "block size " << size;
     }
 
-    // The counter itself works.
+    // The counters themselves work.
     allocationCount = 0;
+    deallocationCount = 0;
     countingAllocations = true;
-    // This checks that the counting operator new is really the one in use; otherwise a count of 0
-    // above would prove nothing.
+    // This checks that the counting operator new and delete are really the ones in use; otherwise
+    // the counts of 0 above would prove nothing.
     auto* probe = new int (3);
+    delete probe;
     countingAllocations = false;
-    delete probe;
     EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (deallocationCount.load(), 1);
 }
 
 TEST (Processor, DestructorWaitsForARunningZint)
